The ReadUpTo test repeats the same descriptor setup before each of its three checks, which buries the limit and hint that each check is about. It also ends with a failed read on a directory, which its name does not mention. Make the checks short enough to read at a glance, and have the failed read reported as its own test. Keep every present expectation.

The test ReadsToTheEndOrTheLimitWhateverTheHint builds 20,000 bytes, writes them to a file and reads them back with four size hints. Each pass of the loop opens the file twice, as whole and as capped, because read_up_to starts at the descriptor's current position and a used descriptor would not begin at the first byte again. After the loop, a third ::open with the same flags is done on the directory itself. The open line is therefore written three times, and the path dir / "file" is also spelled out three times, although only the path opened, the limit, the hint and the expected result differ.

The failed read is a separate matter inside the same test. The name promises reading to the end or to the limit, while the last check expects EISDIR from a directory. The two also depend on each other by accident: if a read in the loop returned an error, value() would throw, the test would stop there, and the directory check would not run at all. A test of its own removes that dependency and gives the errno behaviour a name.

I put the open and the read into one small function beside mode_of, taking the path, the limit and the hint and returning what read_up_to returns. A helper that only opens the path would save less, since each check would still need a named UniqueFd or a temporary with get(). Opening once and rewinding with lseek between the checks would add a step whose result should itself be checked, and it would no longer give each read a fresh descriptor. The function returns the std::expected untouched, so the success checks can keep calling value() and the failure check can keep calling error(). The UniqueFd lives until the read has finished, because the return value is computed before the local is destroyed.

The inputs stay as they are. With hint 0 and limit 20,001, the present lines open whole and expect all 20,000 bytes; the new call opens the same path with the same flags and expects the same string. With limit 5,000 the expectation remains bytes.substr(0, 5'000), again from a new descriptor at position zero. For the directory, limit 100 and hint 0 still have to give EISDIR. The open succeeds there because a directory may be opened read-only, and it is the read that fails.

The tests should go on pinning three things: a limit one past the end yields the whole content, a smaller limit cuts it exactly, and a failed read yields its errno. SCOPED_TRACE(hint) stays in the loop, so a mismatch still says which hint was in use. The visible difference for someone running the suite is one additional test name under ReadUpTo. No header has to change, since the function is local to these tests and std::expected already comes in through platform/files.hpp, whose read_up_to returns it.

@@ -16,6 +16,13 @@
     struct stat info {};
     ::lstat(path.c_str(), &info);
     return info.st_mode & 07777;
+}
+
+// What read_up_to gives on a descriptor newly opened at the start of `path`.
+std::expected<std::string, int> open_and_read_up_to(const std::filesystem::path& path, std::size_t limit,
+                                                    std::size_t size_hint) {
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    return read_up_to(fd.get(), limit, size_hint);
 }
 
 TEST(AtomicWrite, ReplacesTheWholeFilePrivatelyAndLeavesNothingBehind) {
@@ -62,18 +69,20 @@
 
 TEST(ReadUpTo, ReadsToTheEndOrTheLimitWhateverTheHint) {
     testing::TempDir dir;
+    const auto file = dir / "file";
     std::string bytes;
     for (int i = 0; i < 20'000; ++i) bytes += static_cast<char>('a' + i % 26);
-    std::ofstream(dir / "file", std::ios::binary) << bytes;
+    std::ofstream(file, std::ios::binary) << bytes;
     for (std::size_t hint : {std::size_t{0}, std::size_t{100}, bytes.size(), std::size_t{1} << 20}) {
         SCOPED_TRACE(hint);
-        UniqueFd whole(::open((dir / "file").c_str(), O_RDONLY | O_CLOEXEC));
-        EXPECT_EQ(read_up_to(whole.get(), bytes.size() + 1, hint).value(), bytes);
-        UniqueFd capped(::open((dir / "file").c_str(), O_RDONLY | O_CLOEXEC));
-        EXPECT_EQ(read_up_to(capped.get(), 5'000, hint).value(), bytes.substr(0, 5'000));
+        EXPECT_EQ(open_and_read_up_to(file, bytes.size() + 1, hint).value(), bytes);
+        EXPECT_EQ(open_and_read_up_to(file, 5'000, hint).value(), bytes.substr(0, 5'000));
     }
-    UniqueFd directory(::open(dir.path().c_str(), O_RDONLY | O_CLOEXEC));
-    EXPECT_EQ(read_up_to(directory.get(), 100, 0).error(), EISDIR);
+}
+
+TEST(ReadUpTo, GivesTheErrnoOfAFailedRead) {
+    testing::TempDir dir;
+    EXPECT_EQ(open_and_read_up_to(dir.path(), 100, 0).error(), EISDIR);
 }
 
 TEST(PrivateDirs, CreatesParentsWithMode0700AndRefusesALinkedLeaf) {
